The structural test for art package PNG payloads accepts a file that holds no picture data, and one whose IDAT chunks are separated by other chunks. Such a picture is only caught later, if at all, by the decoder. Refuse both cases during the structural test, each with its own fixed sentence, so the user learns what is wrong with the package. Well-formed PNG files must keep passing.

requireChunkWalk steps from chunk to chunk, refuses a few metadata types, and returns once it reaches an empty IEND that ends exactly at the payload size. It never looks at IDAT, so the walk proves that the chunk framing is sound but not that there is a picture inside it. The PNG format requires the compressed picture to lie in consecutive IDAT chunks. Both halves of that rule can be checked from chunk types and lengths alone, which is what this walk already has in hand.

The smallest example is a payload made of the signature, IHDR and IEND, which is 45 bytes. Today position goes from 8 to 33 and then to 45, IEND has length 0, position equals size, and the function returns normally. With the new check the same payload reaches the end with a byte count of 0 and is refused with "Art PNG has no picture data". A second example is an IDAT of 100 bytes, a tEXt chunk and an IDAT of 50 bytes before IEND. That passes today, whereas the new check refuses it at the second IDAT with "Art PNG picture data is interrupted".

I could leave this to the decoder, but it probably reports both cases as a general decoding failure, or tolerates a split run. ArtPackage promises a fixed sentence that the user sees unchanged, and requirePng runs before any decoder sees the payload, so this is the better place for a precise answer. A single flag for having seen IDAT would cover the missing picture but not the interruption. I therefore keep a small PictureDataRun struct that remembers whether the run has started, whether it has ended, and how many bytes it holds. Keeping that state outside the loop body leaves the walk readable.

Empty IDAT chunks need care, because the format permits them. An empty IDAT followed directly by one of 100 bytes must pass, so I count bytes instead of refusing a zero length. If every IDAT is empty, the count stays 0 and the payload is refused like one without any. The sum cannot overflow, since each length has already been held against the remaining payload. Chunks before the first IDAT do not end a run that has not started, and ordinary chunks after the last IDAT remain acceptable.

The order of refusals matters too. The check for missing data comes after both IEND checks, so a payload with trailing bytes and no picture still gets the sentence about trailing bytes. An interrupted run is refused as soon as it is met, so it takes precedence over a fault further along. Tests should pin down both new sentences, the run of only empty IDAT chunks, the accepted mix of empty and filled chunks, and a text chunk on either side of an unbroken run. The comment at the top of the file also has to mention the new requirement.

@@ -1,7 +1,8 @@
 // The structural test every art package payload passes before a PNG decoder
 // sees it: the declared size and precision must be the index's, and nothing
 // that would make the decoded pixels differ from the stored ones (colour
-// profiles, transparency keys, animation) may be present.
+// profiles, transparency keys, animation) may be present. The picture data
+// itself must be there, in one unbroken run of IDAT chunks.
 
 #include "UI/Skin/ArtPackage.h"
 
@@ -44,8 +45,39 @@
         refuse ("Art PNG precision or dimensions differ");
 }
 
+// Follows the IDAT chunks of one payload. The run may be cut anywhere, even
+// into empty chunks, but no other chunk may stand inside it.
+struct PictureDataRun
+{
+    void add (const unsigned char* type, size_t length)
+    {
+        if (! typeIs (type, "IDAT"))
+        {
+            ended = started;
+            return;
+        }
+
+        if (ended)
+            refuse ("Art PNG picture data is interrupted");
+
+        started = true;
+        bytes += length;
+    }
+
+    void requireData() const
+    {
+        if (bytes == 0)
+            refuse ("Art PNG has no picture data");
+    }
+
+    size_t bytes = 0;
+    bool started = false;
+    bool ended = false;
+};
+
 void requireChunkWalk (const unsigned char* bytes, size_t size)
 {
+    PictureDataRun pictureData;
     size_t position = 8;
 
     while (position < size)
@@ -62,6 +94,7 @@
         if (typeIs (type, "iCCP") || typeIs (type, "tRNS") || typeIs (type, "acTL"))
             refuse ("Unsupported art PNG color/alpha/animation metadata");
 
+        pictureData.add (type, length);
         position += chunkFrame + length;
 
         if (typeIs (type, "IEND"))
@@ -72,6 +105,7 @@
             if (position != size)
                 refuse ("Art PNG has missing end or trailing bytes");
 
+            pictureData.requireData();
             return;
         }
     }
